VoskRule11510 and VoskRule11120 can settle on a code in more than one stage, but from outside only the final code shows. When stage 2 of VoskRule11510 overwrites what stage 1 chose, the stage 1 code is lost. When VoskRule11120 returns 29995, nothing tells whether its interim mark or its last tests produced it. Anyone checking a sign on a given bar has to redo the tests by hand. Make it possible to see, per stock and bar, which stage of these two rules changed the code and from what. It must stay silent by default and leave every returned code as it is.

Both rules work on ASB12 in place. VoskRule11510 runs stage 1, which may write a code, and then stage 2, which may write 29995, 15600 or 18130 over it. Once stage 2 has written, nothing holds the stage 1 code any more. VoskRule11120 has the same trait: kMark110 stands for an interim result that is turned into a real code before the function returns, and the base code kBase19420 can survive the earlier tests and still be replaced by the last ones.

The returned value alone is not enough to reconstruct this. In VoskRule11120, 29995 comes out when the mark is settled with LCN 5 and short ages, and it also comes out of the final assignment, where the alternative is 14250. Someone looking at a 29995 therefore cannot tell which conditions to inspect. The chain's RuleObserver does not help, because it is told the code before and after a whole rule call.

I considered calling ruleCalled once per stage. That would break its contract of one report per rule called, and any observer that counts or pairs calls would then see extra ones. Giving the observer a new method means changing a header that other code depends on. Qt is already in use through the context's QString, so a logging category is the smallest fitting tool: it is chosen at run time, it needs no new state in the context, and the default level QtWarningMsg keeps debug messages off.

One small helper is enough for all the places. It takes the code that held before a stage, compares it with ASB12, returns at once if they are equal, and otherwise writes one debug line. The line has the stage name, the stock index, the bar number and date, the two codes, and LCN, KKE, AXKE, AXKEO, AKKE and BAK. Those are mostly the ages and scores that the tests around these places compare. Stocks can be computed on several threads at once, so lines from different stocks may interleave; that is why each line names its own stock and bar.

Take a bar with LCN 7, KKE 110, AXKE 50, AXKEO 50, BAK 60, AKKE 0 and AS4 below AS1, and suppose stage 1 turns an incoming 0 into 29800. Stage 2 applies, KKE is above 104, and AXKEO is not above 121, so the rule returns 15600. Today 15600 is all that remains. With the category on, one line reports 0 -> 29800 for stage 1 and a second reports 29800 -> 15600 for stage 2, and the return value is still 15600.

For VoskRule11120, take a bar that carries the mark with LCN 5, AXKE 12, KKE 20 and BAK 8. It ends as 29995 both now and afterwards. The trace gains a line for the mark going from 110 to 29995, followed by a line for the graded tests going from 19420 to 29995. The second line repeats the outcome, but it keeps the rule uniform: whenever the graded tests move the base code, there is one line for it. A 29995 from the last tests shows up under a different stage name and without the mark line.

The quiet cases matter too. If stage 2's conditions fail, the function returns before the second report. If stage 2 is entered but neither age passes 104, the code is unchanged and the helper says nothing. If the base code survives to the end, there is no line either, since 19420 already speaks for itself. With the category off, the cost is an integer comparison and, where the code changed, one check of the category; the date text is only fetched when the message is really written.

A test should first pin that the returned codes are the same with the category on and off. It could then install a Qt message handler, enable the category, and check the two stage lines for the 15600 bar and the absence of any line for a bar where no stage writes. It still has to be checked that the loaders fill the stock index for every context, because a 0 there would make the lines harder to assign.

@@ -10,7 +10,32 @@
 #include "rules/weekly/vosk_helpers.h"
 #include "rules/weekly/vosk_rules.h"
 
+#include <QLoggingCategory>
+
 namespace tilm {
+
+namespace {
+
+// Silent unless Qt's logging rules switch the debug messages on, for example
+// QT_LOGGING_RULES="tilm.rules.gradedfalls.debug=true".
+Q_LOGGING_CATEGORY(gradedFallsLog, "tilm.rules.gradedfalls", QtWarningMsg)
+
+// Reports that a stage of a rule turned the code `before` into the one now in
+// ASB12; says nothing when the stage left the code alone. The chain's observer
+// is told only the codes before and after the whole call, so a code that a later
+// stage of the same call replaces can be seen only here. Stocks may be computed
+// in parallel, so every line names its stock and bar.
+void TraceFallStage(const CalcContext &x, const int K, const char *stage, const int32_t before)
+{
+    if (x.ASB12 == before)
+        return;
+    qCDebug(gradedFallsLog,
+            "%s: stock %d bar %d (%s): code %d -> %d, LCN %d KKE %d AXKE %d AXKEO %d AKKE %d BAK %d",
+            stage, x.CurStockIdx, K, qUtf8Printable(x.date(K)), before, x.ASB12, x.LCN, x.KKE, x.AXKE,
+            x.AXKEO, x.AKKE, x.BAK);
+}
+
+}  // namespace
 
 int32_t VoskRule13600(RuleScope &s, CalcContext &x, const int K)
 {
@@ -119,21 +144,26 @@
 
 int32_t VoskRule11510(RuleScope &s, CalcContext &x, const int K)
 {
+    const int32_t incoming = x.ASB12;
+
     // Stage 1: the sideways line stepped down into bar K.
     if (x.AS8 < x.AL8) {
         if (x.LCN >= 7)
             LongFallRun11510(x, K);
         else
             ShortFallRun11510(s, x, K);
+        TraceFallStage(x, K, "VoskRule11510 stage 1", incoming);
     }
 
     // Stage 2: a black bar at the window low after the top volume.
     if (!(x.LCN >= 6 && x.AS4 < x.AS1 && x.AKKE == 0 && x.BAK > x.AXKE))
         return x.ASB12;
+    const int32_t afterStage1 = x.ASB12;
     if (x.KKE > 104)
         x.ASB12 = (x.AXKE < 126 && x.AXKEO > 121 && x.AXKEO == x.KKE && x.SHKE > 13) ? 29995 : 15600;
     else if (x.AXKE > 104)
         x.ASB12 = 18130;
+    TraceFallStage(x, K, "VoskRule11510 stage 2", afterStage1);
     return x.ASB12;
 }
 
@@ -195,6 +225,7 @@
             x.ASB12 = 29995;
         else
             x.ASB12 = 13620;
+        TraceFallStage(x, K, "VoskRule11120 interim mark", kMark110);
     }
 }
 
@@ -244,10 +275,12 @@
         x.ASB12 = 22910;
     }
 
+    TraceFallStage(x, K, "VoskRule11120 graded tests", kBase19420);
     if (x.ASB12 != kBase19420)
         return x.ASB12;
     if (x.AL8 != x.AS8 && x.LCN2 == 0 && x.STK == kNoLimitDay && x.BAK > 6) {
         x.ASB12 = 13550;
+        TraceFallStage(x, K, "VoskRule11120 last tests", kBase19420);
         return x.ASB12;
     }
     // Bars K-STK and K-STK-1 lie before bar 1 when no limit-down bar was found
@@ -256,6 +289,7 @@
           && x.high(K - x.STK - 1) > x.low(K - x.STK - 1) && x.ind(K - x.KKE, 17) < 3))
         return x.ASB12;
     x.ASB12 = (x.ind(K - x.AKKEO, 35) > 52 && x.ind(K - x.AXKEO, 35) < 1 && 3.87 * x.AK > x.AX) ? 29995 : 14250;
+    TraceFallStage(x, K, "VoskRule11120 last tests", kBase19420);
     return x.ASB12;
 }
 
